Memorisation should work on a list of verses with gaps, such as search results or a collection in reading order. Today the cursor counts on by one verse, so after 2:255 in a list that continues with 3:18 it lands on 2:256. That verse has no card, so the reader has nothing to recite. When the cursor falls into a gap between the listed verses, it should stand on the next listed verse instead. This applies when a verse is completed, when a verse is hidden or shown for listening, and when the list's verses arrive or change. Unbroken pages and suras must behave as they do now.

The cursor is a verse id, and the code that moves it treats the verses on show as an unbroken run. completeVerse goes to m_cursor + 1, and showVerse goes to verse.toId() + 1. For a sura or a mushaf page that is right, because the next id is the next row. SuraVersesModel can also hold a list of verse ids, for search results or a collection, and there the next id often has no row.

Take a list of 2:255 and 3:18, whose ids are 262 and 311. When the reader finishes 2:255, completeVerse sets the cursor to 263, which is 2:256. The model documents that rowForVerseId gives -1 and wordCountAt gives 0 when no row holds the verse. Revealing the next word therefore probably finds nothing to reveal, while 3:18 stays hidden further down. With the new lines, completeVerse asks for the first verse on show from 263 onwards and gets 311, so the cursor stands on 3:18 and the recitation goes on.

followVerses has the same blind spot. It leaves the cursor alone whenever it lies between firstId() and lastId() + 1, without asking whether a row holds it. Lists are read in chunks, so a reader can finish the rows that are in and have the cursor one past the last of them. If the list then grows from 262 alone to 262 and 311, a cursor at 263 passes the range test and stays in the gap. It now moves to 311. This relies on the model emitting loaded once the later rows are in, which I still have to check for the larger chunks.

In that situation I could send the cursor back to the first verse, as followVerses does when the cursor is out of range. I prefer to move it forward. The cursor means that everything before it is shown and everything after it is hidden, and no listed verse lies between the gap and the next listed verse. Moving forward therefore leaves the listed verses shown or hidden as they were, whereas going back to the first would hide verses the reader has already recited.

The rule belongs in one helper in an anonymous namespace, because it needs only the model's count and verseIdAt and no new member in the class. It returns the smallest id on show that is not below the one asked for. I could look at the row after the current one instead, but that fails when the starting verse has no row itself, which is exactly the case in followVerses. I could also put the rule inside setCursor, but setCursor probably runs for each revealed word as well, and the scan is needed only when the cursor changes verse.

The bounds matter most for existing behaviour. An id at or before the first verse on show, or at or after the last, comes back unchanged. One past the last verse therefore still means that all are revealed, and a verse belonging to another page is not pulled onto this one. With no model or an empty one, the id also comes back unchanged. Inside an unbroken run each id is on show, so the smallest id not below it is the id itself, and pages and suras get the same cursor as before.

ListenThenRecite calls hideFrom and showVerse with the verse it is working on, so both need the same treatment. With the list above, hideFrom(3, 1) asks for id 294, which currently becomes the cursor although no card shows it. It now becomes 311. A following showVerse(3, 1) finds the cursor already past 294 and leaves it there, so 3:18 stays hidden for the reader to recite. For a listed verse, hideFrom still puts the cursor on that verse, and showVerse(2, 255) takes it to 311 rather than 263.

A test should use a model holding 2:255 and 3:18, complete the first verse and expect cursorSura 3 and cursorAyah 18, then complete the second and expect finished to be true. Another should complete a list holding only 2:255, give the model both verses and expect the cursor on 3:18. Calling hideFrom with a verse in the gap deserves its own check. An unbroken page should keep its present cursor positions, including the one just past its last verse.

@@ -1,6 +1,31 @@
 #include "provider/memorisation/MemorisationState.h"
 
 #include "model/SuraAyah.h"
+
+namespace {
+
+// Where a cursor meant for a verse goes. The verses on show may be a list with gaps
+// (search results, a collection): an id in a gap between the first and the last of them
+// gives the next verse on show in reading order. Ids outside that range come back as
+// they are: one past the last verse (all revealed), or a verse of another page.
+int onShowFrom(const SuraVersesModel *verses, int verseId)
+{
+    const int count = verses ? verses->count() : 0;
+    if (count == 0)
+        return verseId;
+    const int last = verses->verseIdAt(count - 1);
+    if (verseId <= verses->verseIdAt(0) || verseId >= last)
+        return verseId;
+    int next = last;
+    for (int row = 0; row < count; ++row) {
+        const int id = verses->verseIdAt(row);
+        if (id >= verseId && id < next)
+            next = id;
+    }
+    return next;
+}
+
+} // namespace
 
 MemorisationState::MemorisationState(QObject *parent)
     : QObject(parent)
@@ -112,7 +137,8 @@
     if (!verse.isValidSuraAyah())
         return;
     m_peeked = false;
-    setCursor(verse.toId(), 0);
+    // A verse heard that the list leaves out hides from the next listed one on.
+    setCursor(onShowFrom(m_verses, verse.toId()), 0);
 }
 
 void MemorisationState::showVerse(int sura, int ayah)
@@ -123,7 +149,7 @@
     // The verse heard is shown; a cursor already past it stays where it is.
     if (m_cursor <= verse.toId()) {
         m_peeked = false;
-        setCursor(verse.toId() + 1, 0);
+        setCursor(onShowFrom(m_verses, verse.toId() + 1), 0);
     }
 }
 
@@ -146,7 +172,8 @@
 void MemorisationState::completeVerse(bool recited)
 {
     const SuraAyah verse = SuraAyah::fromId(m_cursor);
-    setCursor(m_cursor + 1, 0);
+    // In a list the next verse on show need not be the next one of the text.
+    setCursor(onShowFrom(m_verses, m_cursor + 1), 0);
     if (recited)
         Q_EMIT verseRecited(verse.sura, verse.ayah);
 }
@@ -157,8 +184,13 @@
     if (first == 0)
         return;
     // Within the verses on show, or just past the last of them (all revealed), it stays.
-    if (m_cursor >= first && m_cursor <= lastId() + 1)
-        return;
+    // In a gap between them it goes on to the next one: the same verses stay hidden.
+    if (m_cursor >= first && m_cursor <= lastId() + 1) {
+        const int id = onShowFrom(m_verses, m_cursor);
+        if (id != m_cursor)
+            setCursor(id, 0);
+        return;
+    }
     setCursor(first, 0);
 }
 
